The tests of a single attached device repeat themselves. Both tests of the prepared downloads must first connect the device by hand and then pair the same preparation call with the same read of the states. The start sector of the recording is written out twice. In the acceleration test, the two checks that belong to a reading are copied out, and the first reading has none of its own. Please state each of these things once, so that a new case needs only what is special to it. Keep every existing check, and check the first reading too.

The tests here are correct, but some of them say the same thing several times. `PreparedDownloads` offers `connectFully()`, and both of its tests call it as their first statement. A step that each test of a fixture needs before anything else belongs in `SetUp`. As it stands, a new test that forgets the call gets a device without its connection flags, and its states then probably come out as `DL_STATE_IGNORE` for a reason that has nothing to do with the case.

The second repetition is the pair of `prepareRecordingDownloads()` and `getDownloadStates()`. It stands three times in the two tests, always in that order and always followed by a comparison with a vector of one state. The two calls form a single question: what does the device decide now, with the flags as they are? I want the tests to ask it in one expression, so that the lines around it show only which flag differs.

The start sector is the third repetition. `SetUp` writes 4321 into the header of recording 0, and `ConnectedDeviceWithRecordingIsDue` expects a vector holding 4321 in `nextSectors`. A comment has to tell the reader that both numbers are the same one. If someone changes only one of them, the test fails although the device does nothing wrong. A named constant in the fixture makes the link part of the code, and the comment can go on explaining what the sector means.

The acceleration test has the same weakness in another form. It sends three triples and copies the checks of `getAccelCurrent()` and `getAccelLastGood()` behind the second and the third. Behind the first there is no check at all, so a fault there shows up only after the next call, where it looks like a fault in the handling of 255. What differs between the steps is just the triple sent and the triple expected.

For that test I choose a table with a loop, because a reading is fully described by those two triples. Each row holds `sent` and `kept`, and the loop makes both checks after every row. One device has to live through all the rows, since the second row depends on what the first one left behind. The device is therefore declared outside the loop, and the order of the rows is the order of the three calls today.

A small function that checks both getters would also remove the copies. With a plain function, though, a failure would be reported at the line inside that function, and the reader would not learn which call led there. The loop has the same problem, so I add a `SCOPED_TRACE` with the three components sent. A failure then names the reading, for example "10, 255, 30", together with the getter that gave the wrong triple.

For the fixture I prefer a member function that returns the states over one that also makes the comparison. The `EXPECT_EQ` then stays in the test, so a failure points at the line of the case itself, and the expected state is visible there. The function calls `prepareRecordingDownloads()` every time and keeps nothing from an earlier call. This matters because `EmptyMemoryOrMissingStageIsIgnored` prepares twice and relies on the second call deciding anew.

Moving the four flag setters into `SetUp` does not change the sequence that the device sees. Today `SetUp` creates the device, sets up its recording and writes the start sector, and the first statement of each test then sets the flags. Afterwards the same calls come in the same order, only without the step through the test body. A test that wants a missing stage clears that flag itself, as the second test already does with `setKivConnected(false)`.

Take the middle reading as an example. Today the calls with 1, 2, 3 and then 10, 255, 30 are followed by two checks, which both expect {1, 2, 3}. In the table this is the row that sends {10, 255, 30} and keeps {1, 2, 3}, with the same two checks. The row before it sends {1, 2, 3} and keeps {1, 2, 3}, so both getters are now also checked directly after the first call. The last row expects {10, 20, 30} from both getters, as today.

The empty memory shows the same for the fixture. Today the test connects the device, calls `setMemoryEmpty(true)`, prepares, and expects exactly one state, `DL_STATE_IGNORE`. Afterwards it starts with `setMemoryEmpty(true)` and expects the same single state from the combined call. In the second half the memory flag is still cleared before `setKivConnected(false)`, so the missing stage remains the only possible cause of the second `DL_STATE_IGNORE`. The comparison with a vector of one entry still shows that preparing again adds nothing to the list.

The additional check after the first reading should hold with the program as it is. The present test expects the last good triple to be {1, 2, 3} after the rejected reading, and only the first call can have put it there. For the current triple, the present test shows that a valid reading such as 10, 20, 30 becomes current at once. The first reading holds no 255 either, so it is probably treated in the same way.

The comment at the top of the file needs a small correction as well. It says that the fixture sets the connection flags by hand because preparation must come after them. That remains true, but a reader should now also learn that each of the fixture's tests starts from a connected device and changes its flags before it asks for the states. I leave the names of the tests alone, because each of them still describes what its test checks.

@@ -2,8 +2,9 @@
  * Checks the state a single attached device keeps by itself, with no port or emulator: its
  * defaults, battery level, acceleration triples and list of recordings to download. The first
  * tests set a value and read back what the device derives from it. The fixture at the end gets its
- * device from a list, gives it one recording and sets the connection flags by hand, since
- * prepareRecordingDownloads() must run after them to decide what is due.
+ * device from a list, gives it one recording and sets the connection flags by hand, so that each of
+ * its tests starts from a fully connected device. A test changes the flags it is about before it
+ * asks for the states, since prepareRecordingDownloads() must run after them to decide what is due.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,24 @@
 
 TEST(AttachedDevice, TripleWithInvalidComponentRepeatsLastGood)
 {
+    // One device takes the readings in this order; after each of them, the current and the last
+    // good triple are both `kept`. A single 255 rejects the whole triple, so the 10 and 30 beside
+    // it are dropped too.
+    const struct {
+        AccelTriple sent;
+        AccelTriple kept;
+    } readings[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{10, 255, 30}, {1, 2, 3}},
+        {{10, 20, 30}, {10, 20, 30}},
+    };
     AttachedDevice_Micro device;
-    device.setCurrentAccelerations(1, 2, 3);
-    // A single 255 rejects the whole triple, so the 10 and 30 beside it are dropped too.
-    device.setCurrentAccelerations(10, 255, 30);
-    EXPECT_EQ(device.getAccelCurrent(), (AccelTriple{1, 2, 3}));
-    EXPECT_EQ(device.getAccelLastGood(), (AccelTriple{1, 2, 3}));
-    device.setCurrentAccelerations(10, 20, 30);
-    EXPECT_EQ(device.getAccelCurrent(), (AccelTriple{10, 20, 30}));
-    EXPECT_EQ(device.getAccelLastGood(), (AccelTriple{10, 20, 30}));
+    for (const auto& r : readings) {
+        SCOPED_TRACE(testing::Message() << r.sent.x << ", " << r.sent.y << ", " << r.sent.z);
+        device.setCurrentAccelerations(r.sent.x, r.sent.y, r.sent.z);
+        EXPECT_EQ(device.getAccelCurrent(), r.kept);
+        EXPECT_EQ(device.getAccelLastGood(), r.kept);
+    }
 }
 
 class PreparedDownloads : public testing::Test {
@@ -78,16 +88,25 @@
     void SetUp() override
     {
         device = list.createDevice();
-        device->getRecordingInfo().setup(device->getHeader());
-        device->getRecordingInfo().getHeader(0).startSector = 4321;
-    }
-    void connectFully()
-    {
+        RecordingInfo& info = device->getRecordingInfo();
+        info.setup(device->getHeader());
+        info.getHeader(0).startSector = kStartSector;
         device->setFtdiConnected(true);
         device->setKivConnected(true);
         device->setDeviceInfoRead(true);
         device->setRecordingInfoRead(true);
     }
+
+    // Lets the device decide anew, with its flags as they are now, what is due; the states it
+    // comes to, one for each recording.
+    std::vector<int> statesAfterPreparing()
+    {
+        device->prepareRecordingDownloads();
+        return device->getDownloadStates();
+    }
+
+    // Where the device's one recording begins.
+    static constexpr std::uint32_t kStartSector = 4321;
 
     // Declared before device, so it is destroyed after the device it created.
     AttachedDeviceList_MK4s list;
@@ -96,11 +115,9 @@
 
 TEST_F(PreparedDownloads, ConnectedDeviceWithRecordingIsDue)
 {
-    connectFully();
-    device->prepareRecordingDownloads();
-    EXPECT_EQ(device->getDownloadStates(), std::vector<int>{DL_STATE_NONE});
+    EXPECT_EQ(statesAfterPreparing(), std::vector<int>{DL_STATE_NONE});
     // The start sector set in SetUp comes back as the place where the download begins.
-    EXPECT_EQ(device->nextSectors, std::vector<std::uint32_t>{4321});
+    EXPECT_EQ(device->nextSectors, std::vector<std::uint32_t>{kStartSector});
     EXPECT_TRUE(device->hasRecordingToDownload());
     device->setCurrentRecordingDownloadState(DL_STATE_SUCCESSFUL);
     device->setRecordingDownloadPercent(0, 100);
@@ -112,17 +129,14 @@
 
 TEST_F(PreparedDownloads, EmptyMemoryOrMissingStageIsIgnored)
 {
-    connectFully();
     device->setMemoryEmpty(true);
-    device->prepareRecordingDownloads();
-    EXPECT_EQ(device->getDownloadStates(), std::vector<int>{DL_STATE_IGNORE});
+    EXPECT_EQ(statesAfterPreparing(), std::vector<int>{DL_STATE_IGNORE});
 
     // Cleared first, so that only the missing connection stage can cause the second IGNORE. The
     // list still has one entry: preparing again replaces it instead of adding to it.
     device->setMemoryEmpty(false);
     device->setKivConnected(false);
-    device->prepareRecordingDownloads();
-    EXPECT_EQ(device->getDownloadStates(), std::vector<int>{DL_STATE_IGNORE});
+    EXPECT_EQ(statesAfterPreparing(), std::vector<int>{DL_STATE_IGNORE});
 }
 
 }  // namespace
